Whisper loses the stereo picture of anything that is not centred or simply panned. Both channels get the same random phase in each bin, so material that differs between them in phase, such as a wide double, a spaced pair or room sound, comes out in phase and collapses towards the middle. When the channels differ, the whispered output should keep, on average, the phase relation and the degree of correlation that the input has. Identical channels must stay identical, each channel must keep its present loudness, and the breath should stay in the middle.

In `addFrame()`, each bin from 1 to `half - 1` draws one entry of `m_phases`, and both channels multiply their own real magnitude by that same phase. The existing comment gives the reason: a centred voice stays centred. The cost is that the two output spectra are in phase in every bin, whatever the input was. Only the level difference between the channels survives, because `m_smoothed[c]` and `magnitudeScale[c]` are per channel.

The clearest case is a right channel that is the exact negative of the left. Both channels have the same power in each bin, so today they get the same magnitudes and the same phases, and the right output equals the left output. A signal that cancels in a mono sum turns into one that doubles. Less extreme material, such as a delay between two microphones or independent room sound, suffers in the same way: its phase difference, or its lack of correlation, is replaced by perfect agreement.

Giving each channel its own random phase would be the simplest alternative, but it makes the opposite mistake. A centred voice would become two unrelated noises and lose its place in the middle. What is needed lies between the two and depends on the input, so the relation between the channels has to be measured in each frame and then imposed on the random phases.

The measurement I want is the cross spectrum: the right bin times the conjugate of the left bin, averaged over neighbouring bins and divided by the square root of the product of the two averaged powers. The angle of the result is the phase by which the right channel leads. Its length runs from 0 for unrelated channels to 1 for channels that are tied together. The averaging is essential, because a single bin on its own always gives length 1 and says nothing about correlation.

Copying the raw phase difference of each bin would need less code, but it fits badly with the smoothed magnitudes. A weak bin between two harmonics takes its output magnitude from its strong neighbours, while its own phase may be little more than leakage or noise. A cross spectrum averaged over the same ±`m_spread` bins weights the phase by power, so the strong bins decide. The sliding sum in `smooth()` already does this averaging, so I make it a general `average()` and use it for the powers and for both parts of the cross spectrum. The clamp at zero has to move out into `smooth()`, because a cross spectrum may rightly be negative.

To impose the relation, I keep the left phase as drawn and turn the right one by a unit phasor. The turn is the measured angle plus or minus the arc cosine of the length, with the sign chosen by one bit of the same draw. The mean of the two possible phasors is exactly the measured relation. For a relation of 0.6 at angle zero, the two choices are 0.6 + 0.8i and 0.6 − 0.8i, whose mean is 0.6. At length 0 the turn is a quarter turn either way, which averages to zero.

I prefer this to mixing a second random phase into the right channel. Such a mix has the right power only on average: its magnitude varies from bin to bin, and the right channel would then fluctuate in a way the left does not. A unit phasor leaves every bin magnitude alone, so the factor in `magnitudeScale` keeps its meaning for both channels. It also needs no additional draw, so the sequence of phases used by the left channel is the same as now.

The breath needs a decision, because `smooth()` adds a flat floor to the power of each channel. Today the breath shares its phase between the channels and therefore sits in the middle, and I keep that. The floor counts as a common part, so the square root of the product of the two floors is added to the real part of the averaged cross spectrum. This is why `smooth()` now returns the floor it used. With identical channels, that square root is the floor itself, and the relation stays at 1.

Numbers for the inverted right channel make the effect concrete. With Breath at 0 the relation is −1 wherever there is power, so the right output becomes the negative of the left. With Breath at 30 the floor is 0.15 times the mean power. In a bin whose averaged power is 4 times the mean, the relation is (−4 + 0.15) / (4 + 0.15), about −0.93, so the voice stays strongly out of phase. Where the averaged power is close to zero, only breath remains and the relation approaches +1. The present code behaves as if it were +1 in all of these bins.

Plain panning must not suffer. If the right channel is half the left, its power is a quarter, the cross spectrum is half the left power, and the divisor is also half the left power, so the relation is 1. The floors follow the same rule: a quarter for the right, and half for the common part. The turn is then 1 and the output is the one we get today.

The order of the steps has to change. The present loop finishes one channel completely, and the shaping overwrites `m_smoothed[c]` with magnitudes. The relation needs both spectra and both sets of averaged powers, including the floors, before that happens. I therefore let the analysis loop end after smoothing, call `relate()`, and only then shape each channel. The shaping and its makeup factor move into `shapeMagnitudes()` with the same arithmetic, including the result of 0 for a frame without shaped energy.

Rounding and silence need some care. The divisor is the larger of the cross spectrum's own length and the root of the power product, so residue from the running sum cannot push the length meaningfully above 1. If the divisor is zero, as with a silent channel, the relation falls back to 1. That choice has no audible effect, because the magnitudes of a silent channel are zero. In `turn()`, a length of zero has no direction, so the angle is taken as zero, and the square root is protected against a length that rounds to just over 1.

The new buffers are the cross spectrum, its average and the relation, each with one entry per bin. They are sized in `prepare()` next to the other per-bin buffers, because the contract of the plug-in base is that `process()` never allocates. The extra work per frame is two more sliding averages and a few square roots per bin, which should be small beside the transforms, although I would still want to measure it.

Tests should pin down both ends and the middle. Identical channels should give identical outputs. An inverted right channel with Breath at 0 and Amount at 100 should give outputs that sum to nearly nothing. Two independent noises should give outputs whose correlation, taken over a long stretch, is near zero, where today it is high. A silent right channel should stay silent, and the long-term level of each channel should match what the plug-in gives now.

@@ -3,7 +3,10 @@
 // voice melt into their envelope), a breath floor is added, the low end is
 // cut and the highs tilted up, and every bin gets a random phase. The frames
 // are overlap-added (Hann in and out, a quarter frame apart) and each keeps
-// the power it came in with, so whispered speech stays about as loud.
+// the power it came in with, so whispered speech stays about as loud. The
+// phase between the two channels is measured over the same few hundred hertz
+// and, on average, given back to the random phases: what was wide stays wide,
+// what was centred stays centred, and the breath sits in the middle.
 
 #include "dsp/fft.h"
 #include "pluginbase.h"
@@ -78,6 +81,11 @@
             m_frameData[c].assign(n, 0.0f);
             m_bins[c].assign(2 * bins, 0.0f);
         }
+        for (int part = 0; part < 2; ++part) {
+            m_cross[part].assign(bins, 0.0f);
+            m_smoothedCross[part].assign(bins, 0.0f);
+        }
+        m_relation.assign(bins, std::complex<float>(1.0f, 0.0f));
         m_phases.resize(kPhases);
         for (int i = 0; i < kPhases; ++i)
             m_phases[static_cast<std::size_t>(i)] =
@@ -159,7 +167,8 @@
     {
         const int n = m_frame, half = n / 2;
         const auto inputMask = static_cast<std::uint32_t>(n - 1), outputMask = 2 * inputMask + 1;
-        float magnitudeScale[kChannels] = {};
+        double energies[kChannels] = {};
+        float floors[kChannels] = {}, magnitudeScale[kChannels] = {};
         for (int c = 0; c < kChannels; ++c) {
             float* frame = m_frameData[c].data();
             float* bins = m_bins[c].data();
@@ -176,34 +185,32 @@
                     bins[2 * k] * bins[2 * k] + bins[2 * k + 1] * bins[2 * k + 1];
                 inputEnergy += power[static_cast<std::size_t>(k)];
             }
-            smooth(c, static_cast<float>(inputEnergy / (half + 1)));
-            double shapedEnergy = 0.0;
-            for (int k = 0; k <= half; ++k) {
-                float& p = m_smoothed[c][static_cast<std::size_t>(k)];
-                p = std::sqrt(p) * m_shape[static_cast<std::size_t>(k)];
-                shapedEnergy += static_cast<double>(p) * p;
-            }
-            // Hann in and out a quarter frame apart sum to 1.5 in power, and
-            // random phases add as powers: (3/8 · 1.5) of the input's.
-            const double keep = kLoudness * kLoudness / 0.5625;
-            magnitudeScale[c] = shapedEnergy > 0.0
-                                    ? static_cast<float>(std::min<double>(
-                                          kMaxMakeup, std::sqrt(keep * inputEnergy / shapedEnergy)))
-                                    : 0.0f;
-        }
-
-        // Both channels share the random phases, so a centred voice stays
-        // centred; the inverse transform's factor n is taken out here.
+            energies[c] = inputEnergy;
+            floors[c] = smooth(c, static_cast<float>(inputEnergy / (half + 1)));
+        }
+        // The relation needs the smoothed powers of both channels, which the
+        // shaping then overwrites with magnitudes.
+        relate(floors[0], floors[1]);
+        for (int c = 0; c < kChannels; ++c)
+            magnitudeScale[c] = shapeMagnitudes(c, energies[c]);
+
+        // Each bin draws one random phase: the left channel takes it as it is,
+        // the right one turned by the relation between the two, so a centred
+        // voice stays centred and a wide one wide. The inverse transform's
+        // factor n is taken out here.
         for (int c = 0; c < kChannels; ++c) {
             float* bins = m_bins[c].data();
             bins[0] = bins[1] = bins[2 * half] = bins[2 * half + 1] = 0.0f;
         }
         const float unscale = 1.0f / static_cast<float>(n);
         for (int k = 1; k < half; ++k) {
-            const std::complex<float> phase = m_phases[random() >> 22];
+            const std::uint32_t draw = random();
+            const std::complex<float> phase = m_phases[draw >> 22];
+            const std::complex<float> phases[kChannels] = {
+                phase, phase * turn(static_cast<std::size_t>(k), (draw & 1u) != 0)};
             for (int c = 0; c < kChannels; ++c) {
                 const std::complex<float> bin =
-                    phase * (magnitudeScale[c] * unscale * m_smoothed[c][static_cast<std::size_t>(k)]);
+                    phases[c] * (magnitudeScale[c] * unscale * m_smoothed[c][static_cast<std::size_t>(k)]);
                 m_bins[c][2 * static_cast<std::size_t>(k)] = bin.real();
                 m_bins[c][2 * static_cast<std::size_t>(k) + 1] = bin.imag();
             }
@@ -218,28 +225,96 @@
         }
     }
 
-    // m_smoothed[c] = the power of channel c averaged over ±m_spread bins, plus
-    // the breath floor (a share of the frame's mean power, flat).
-    void smooth(int c, float meanPower)
-    {
-        const std::vector<float>& power = m_power[c];
-        std::vector<float>& out = m_smoothed[c];
-        const int bins = static_cast<int>(power.size());
+    // Turns the smoothed powers of channel c into shaped magnitudes, in place.
+    // Returns the factor that gives the frame the power it came in with.
+    float shapeMagnitudes(int c, double inputEnergy)
+    {
+        double shapedEnergy = 0.0;
+        for (std::size_t k = 0; k < m_shape.size(); ++k) {
+            float& p = m_smoothed[c][k];
+            p = std::sqrt(p) * m_shape[k];
+            shapedEnergy += static_cast<double>(p) * p;
+        }
+        // Hann in and out a quarter frame apart sum to 1.5 in power, and
+        // random phases add as powers: (3/8 · 1.5) of the input's.
+        const double keep = kLoudness * kLoudness / 0.5625;
+        return shapedEnergy > 0.0 ? static_cast<float>(std::min<double>(
+                                        kMaxMakeup, std::sqrt(keep * inputEnergy / shapedEnergy)))
+                                  : 0.0f;
+    }
+
+    // m_relation = the cross spectrum (right times the conjugate of left),
+    // averaged like the powers and divided by the root of their product. Its
+    // angle is the phase by which the right channel leads; its length, 0 to 1,
+    // tells how closely the two are tied. The breath floors count as common to
+    // both channels, which keeps the breath in the middle.
+    void relate(float floorLeft, float floorRight)
+    {
+        const float* left = m_bins[0].data();
+        const float* right = m_bins[1].data();
+        for (std::size_t k = 0; k < m_relation.size(); ++k) {
+            const float leftRe = left[2 * k], leftIm = left[2 * k + 1];
+            const float rightRe = right[2 * k], rightIm = right[2 * k + 1];
+            m_cross[0][k] = rightRe * leftRe + rightIm * leftIm;
+            m_cross[1][k] = rightIm * leftRe - rightRe * leftIm;
+        }
+        average(m_cross[0], m_smoothedCross[0]);
+        average(m_cross[1], m_smoothedCross[1]);
+        const float breath = static_cast<float>(std::sqrt(static_cast<double>(floorLeft) * floorRight));
+        for (std::size_t k = 0; k < m_relation.size(); ++k) {
+            const double re = m_smoothedCross[0][k] + breath, im = m_smoothedCross[1][k];
+            const double product = static_cast<double>(m_smoothed[0][k]) * m_smoothed[1][k];
+            // Rounding must not make the relation longer than 1.
+            const double scale = std::max(std::hypot(re, im), std::sqrt(product));
+            m_relation[k] = scale > 0.0 ? std::complex<float>(static_cast<float>(re / scale),
+                                                              static_cast<float>(im / scale))
+                                        : std::complex<float>(1.0f, 0.0f);
+        }
+    }
+
+    // The phasor of length 1 that turns the right channel against the left in
+    // bin k: the angle of the relation plus or minus the arc cosine of its
+    // length. With both signs equally likely, the mean is the relation itself,
+    // while the magnitude of the bin stays as it was.
+    std::complex<float> turn(std::size_t k, bool forwards) const
+    {
+        const std::complex<float> relation = m_relation[k];
+        const float length = std::abs(relation);
+        const float side = std::sqrt(std::max(0.0f, 1.0f - length * length));
+        const std::complex<float> direction =
+            length > 0.0f ? relation / length : std::complex<float>(1.0f, 0.0f);
+        return direction * std::complex<float>(length, forwards ? side : -side);
+    }
+
+    // m_smoothed[c] = the averaged power of channel c plus the breath floor (a
+    // share of the frame's mean power, flat). Returns the floor.
+    float smooth(int c, float meanPower)
+    {
         const float floor = value(kBreath) * 0.01f * 0.5f * meanPower;
+        average(m_power[c], m_smoothed[c]);
+        for (float& p : m_smoothed[c])
+            p = std::max(0.0f, p) + floor;
+        return floor;
+    }
+
+    // out = in averaged over ±m_spread bins, over fewer at both ends.
+    void average(const std::vector<float>& in, std::vector<float>& out) const
+    {
+        const int bins = static_cast<int>(in.size());
         double sum = 0.0;
         int count = 0;
         for (int k = 0; k < std::min(m_spread, bins); ++k, ++count)
-            sum += power[static_cast<std::size_t>(k)];
+            sum += in[static_cast<std::size_t>(k)];
         for (int k = 0; k < bins; ++k) {
             if (k + m_spread < bins) {
-                sum += power[static_cast<std::size_t>(k + m_spread)];
+                sum += in[static_cast<std::size_t>(k + m_spread)];
                 ++count;
             }
             if (k - m_spread - 1 >= 0) {
-                sum -= power[static_cast<std::size_t>(k - m_spread - 1)];
+                sum -= in[static_cast<std::size_t>(k - m_spread - 1)];
                 --count;
             }
-            out[static_cast<std::size_t>(k)] = static_cast<float>(std::max(0.0, sum) / count) + floor;
+            out[static_cast<std::size_t>(k)] = static_cast<float>(sum / count);
         }
     }
 
@@ -252,6 +327,8 @@
     std::vector<std::complex<float>> m_phases;
     std::vector<float> m_input[kChannels], m_output[kChannels], m_dry[kChannels];
     std::vector<float> m_power[kChannels], m_smoothed[kChannels];
+    std::vector<float> m_cross[2], m_smoothedCross[2]; // real and imaginary parts, one value a bin
+    std::vector<std::complex<float>> m_relation;       // of the right channel to the left, per bin
     std::vector<float> m_frameData[kChannels], m_bins[kChannels]; // a frame and its n / 2 + 1 bins
     std::uint32_t m_position = 0; // frames since prepare, wrapping; rings use its low bits
     int m_untilFrame = 128;
